The tests for the source control commands misread what the fake p4 client records as soon as a file name contains a line feed. One argument comes back as several damaged ones, or even as an extra run, so such names cannot be tested at all. Fragments the reader cannot place are dropped silently. Arguments with line feeds should come back exactly as the client received them, and a recording that is cut short or malformed should fail the test. The report, missing-client and status tests should also check the complete list of runs they cause.

The fake client writes a bare "run" line for each start, and then one "[argument]" line for each argument. Runs() reads that file line by line: a line equal to "run" opens a new list, and any other line of at least two characters loses its first and last character and goes into the current list. This works only while no argument contains a line feed, because the line feed is the separator and nothing escapes it.

A file name on Linux may contain a line feed, and p4RunCommand promises to pass native paths as they are, from an argument vector. A name with a line feed is therefore a natural companion to the existing test with quotes and command substitutions. With the present recording, a correct program would fail such a test, because the fixture itself damages the argument.

Take the name "/x/a\nrun\nb.tex" passed to "add". The client records "[/x/a", then "run", then "b.tex]". The reader strips the first of these to "/x/", takes the second for a new start of the client, and strips the third to ".tex". Runs() then returns two runs, {"-s", "add", "/x/"} and {".tex"}, although the client ran once with three arguments.

The comment in Runs() says that an argument "run" is written "[run]" and cannot be taken for a new run. That is true of an argument that is exactly "run", but not of an argument in which "run" stands on a line of its own. The brackets protect the ends of an argument and nothing in the middle.

The reader also hides damage. For the name "/x/end\n", the second recorded line is a lone "]". It is shorter than two characters, so it is skipped without a word, and the first line "[/x/end" becomes "/x/en". A line that arrives before any "run" is skipped as well. A fixture that other checks rely on should not discard input it does not understand.

The one byte that a program argument can never contain is the zero byte, so I use it as the terminator of each field. That alone does not separate the runs, since any marker text could also be an argument. I therefore write the number of arguments first and let the reader take exactly that many fields. The script can do this in a single printf, because the shell applies the format '%s\0' again for each operand, starting with "$#" and going on with "$@".

I consider two smaller repairs and reject both. Escaping line feeds inside the script needs sed or a similar program, and it needs a matching unescape in the reader, which is two more places to get wrong. Writing the length before each argument looks clean, but the shell's ${#a} may count characters instead of bytes, depending on the locale and the shell. The count together with the zero byte needs neither.

For the name above, the new recording holds the fields "3", "-s", "add" and "/x/a\nrun\nb.tex". The reader takes 3 as the count, reads three fields and returns one run whose last argument is the whole name. An argument that looks like a number is safe too, because a field is read as a count only where a new run can begin. An empty argument becomes an empty field and still counts.

The reader has to report a damaged file. std::getline accepts a last field even when its terminator is missing, so I check separately that a recording which is not empty ends with a zero byte. The count field must equal its own decimal form, which catches text that strtoul would turn into 0. The number of fields actually read must equal the count. These are non-fatal checks, which suits a function that returns a value, and they mark the test as failed wherever Runs() is called.

A missing args.txt must still mean that no client ran. ReadFile gives an empty text for a file it cannot read, so the loop does not start and the result is an empty list, as before. ReadFile returns a std::string with the whole file, so zero bytes should come through intact; the first of the new cases would show at once if they did not.

The first new test runs "add" once for each of four names: one with a plain line feed, one with "run" on a line of its own, one with brackets around the line feed, and one ending in a line feed. It compares all four runs together, so it also covers the boundaries between them. The second sends three names in one "edit", one of them with a line feed and one of them simply "3", and then runs "sync" without any file. It pins down that a count is not confused with an argument and that a following run starts in the right place.

The status query deserves a case of its own, because its answers are matched to names by order. I give it a first name with a line feed and a second plain name, and an answer with two records, of which only the second carries "action edit". The expected statuses are P4S_IN_DEPOT and P4S_OPENED, and the recording must show one "fstat" run with both names as separate arguments.

With a recording that can be trusted, three existing tests can say more. The table of tagged answers checks the number of runs but looks only at Runs()[0], so a wrong argument in a later case would go unnoticed; comparing the entire list covers every case and still implies the count. The report table checks no runs at all, and each of its cases should cause one {"-s", "sync"}. In the test without a client, the list should be empty, which confirms that PATH really hides the script and that the two errors do not come from a client that ran.

The existing comparisons of Runs() need no change, because the function keeps its signature and returns the same lists for arguments without line feeds. The comments that describe the "run" line and the brackets do become false, so they give way to a description of the new format next to the script and in the reader. The change needs no further include: strtoul comes from cstdlib, and std::size is already used in the status test.

@@ -34,13 +34,13 @@
 namespace {
 typedef std::vector<std::string> Args;
 
-// A client that records its arguments, one "[argument]" line each after a
-// "run" line, and prints the canned answer.
+// A client that records each run as the number of its arguments followed by
+// the arguments, and prints the canned answer. Every field ends with a zero
+// byte, the one byte that no argument can contain.
 const char *const FAKE_CLIENT =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
-    "echo run >> \"$here/args.txt\"\n"
-    "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$here/args.txt\"; done\n"
+    "printf '%s\\0' \"$#\" \"$@\" >> \"$here/args.txt\"\n"
     "cat \"$here/answer.txt\"\n";
 
 class SourceControl : public DialogFixture {
@@ -83,17 +83,21 @@
   // The arguments of each run of the client, in order.
   std::vector<Args> Runs(void) const {
     std::vector<Args> aa;
-    std::istringstream iss(af_tt.ReadFile("client/args.txt"));
-    std::string strLine;
-    // A bare "run" line opens a new list, and "[edit]" adds "edit" to the last one. Thanks to the
-    // brackets an empty argument still shows as "[]", and an argument "run" is written "[run]" and
-    // cannot be taken for a new run.
-    while (std::getline(iss, strLine)) {
-      if (strLine == "run") {
-        aa.emplace_back();
-      } else if (!aa.empty() && strLine.size() >= 2) {
-        aa.back().push_back(strLine.substr(1, strLine.size() - 2));
-      }
+    const std::string strRecord = af_tt.ReadFile("client/args.txt");
+    // getline takes a last field without its terminator as well, so a recording that was cut short
+    // has to be noticed here.
+    if (!strRecord.empty() && strRecord.back() != '\0') ADD_FAILURE() << "The recording is cut short.";
+    std::istringstream iss(strRecord);
+    std::string strField;
+    // A field is read as a count only where a run begins. The count then says how many fields
+    // belong to the run, so no argument can be taken for a new run, whatever its text is.
+    while (std::getline(iss, strField, '\0')) {
+      const size_t ctArgs = std::strtoul(strField.c_str(), nullptr, 10);
+      EXPECT_EQ(strField, std::to_string(ctArgs)) << "A run does not begin with its count.";
+      Args astr;
+      while (astr.size() < ctArgs && std::getline(iss, strField, '\0')) astr.push_back(strField);
+      EXPECT_EQ(astr.size(), ctArgs) << "A run has fewer arguments than its count.";
+      aa.push_back(astr);
     }
     return aa;
   }
@@ -157,6 +161,33 @@
   p4RunCommand("add", Files({strName}), FALSE);
   EXPECT_EQ(Runs(), std::vector<Args>({{"-s", "add", strName}}));
   EXPECT_FALSE(af_tt.Exists("ran"));
+}
+
+TEST_F(SourceControl, LineFeedsInANameReachTheClientUnchanged) {
+  const char *const astrNames[] = {
+      "/x/two\nlines.tex",
+      "/x/a\nrun\nb.tex",
+      "/x/[a]\n[b].tex",
+      "/x/end\n",
+  };
+  // One run for each name. All runs are compared together, so a name that spilled into the next
+  // run would show as well.
+  std::vector<Args> aaExpected;
+  for (const char *strName : astrNames) {
+    p4RunCommand("add", Files({strName}), FALSE);
+    aaExpected.push_back({"-s", "add", strName});
+  }
+  EXPECT_EQ(Runs(), aaExpected);
+}
+
+TEST_F(SourceControl, NamesAndRunsStaySeparate) {
+  // The name "3" looks like the count that begins a recorded run, but it is an argument here.
+  p4RunCommand("edit", Files({"/x/a\nb.tex", "3", "/x/c.tex"}), FALSE);
+  // A run without files has only the option and the command.
+  p4RunCommand("sync", Files({}), FALSE);
+  const Args astrEdit = {"-s", "edit", "/x/a\nb.tex", "3", "/x/c.tex"};
+  const Args astrSync = {"-s", "sync"};
+  EXPECT_EQ(Runs(), std::vector<Args>({astrEdit, astrSync}));
 }
 
 TEST_F(SourceControl, SubmitCarriesItsDescription) {
@@ -193,6 +224,9 @@
     EXPECT_EQ(strAfter.substr(0, strlen(c.strResult)), c.strResult);
     EXPECT_EQ(cc.Count(CMT_ERROR, "Operation is not successfull!"), c.bFails ? 1u : 0u);
   }
+  // The client ran once for each case, also for those whose report counts as failed.
+  const Args astrSync = {"-s", "sync"};
+  EXPECT_EQ(Runs(), std::vector<Args>(std::size(acase), astrSync));
 }
 
 TEST_F(SourceControl, WithoutAClientTheOldAnswerIsNotReported) {
@@ -211,6 +245,8 @@
   // report is empty.
   EXPECT_EQ(cc.Count(CMT_ERROR, "could not be started"), 1u);
   EXPECT_EQ(cc.Count(CMT_ERROR, "Operation is not successfull!"), 1u);
+  // The script was really out of reach, so the errors do not come from a client that ran.
+  EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(SourceControlStatus, TheTaggedAnswerGivesOneStatusPerFile) {
@@ -250,8 +286,20 @@
   }
   // The recording is not cleared between cases, so it holds one run for each of them. A single
   // query covers both files.
-  ASSERT_EQ(Runs().size(), std::size(acase));
-  EXPECT_EQ(Runs()[0], Args({"-s", "fstat", "/x/a.tex", "/x/b.tex"}));
+  const Args astrQuery = {"-s", "fstat", "/x/a.tex", "/x/b.tex"};
+  EXPECT_EQ(Runs(), std::vector<Args>(std::size(acase), astrQuery));
+}
+
+TEST_F(SourceControlStatus, ANameWithALineFeedIsOneFileOfTheQuery) {
+  // Two records for two names. Only the second one is opened, so the order of the statuses shows
+  // too.
+  Answer("info1: depotFile //d/a.tex\ninfo1: depotFile //d/b.tex\ninfo1: action edit\n");
+  CStaticStackArray<P4FileStatus> aps;
+  p4GetFileStatuses(Files({"/x/a\nrun\n.tex", "/x/b.tex"}), aps);
+  ASSERT_EQ(aps.Count(), 2);
+  EXPECT_EQ(aps[0], P4S_IN_DEPOT);
+  EXPECT_EQ(aps[1], P4S_OPENED);
+  EXPECT_EQ(Runs(), std::vector<Args>({{"-s", "fstat", "/x/a\nrun\n.tex", "/x/b.tex"}}));
 }
 
 TEST(SourceControlTests, EachTestHoldsForAnEmptyList) {
